In the server interface, the slots that test an object with CheckServerObject each repeat the same steps by hand: set a server pointer to null, call the check, compare the code, and often open the server side scope. AttachObject and FindAttachment spell the same rules out again for two objects. The pointer may be set even when the object is refused, so one slip lets a rejected call change something. Please state these rules once, so that a slot's own code runs only after its objects are accepted. Result codes, their precedence, and when the scope opens must stay as they are.

CheckServerObject answers two questions through two channels. The returned code says whether the object is acceptable, and the out-parameter delivers the server. The two can disagree: for another side's object the pointer is already set when kHelperNullArgument comes back, and for a null object it is not written at all. The comments inside the function warn about both cases, and every caller has to respect them: start from a null pointer, and trust the code rather than the pointer.

Ten slots follow that convention by hand: SetObjectActive, SetObjectRotation, RefreshObjectPosition, RemoveObject, InitObjectFromCreateRecord, GetAttachedObjects, SetObjectRotationQuiet, the two replication flag slots and SetObjectUserValue. Each one has the same two lines of preamble. Most of the slots that change something then declare a CServerSideScope, and its position after the check is what keeps a refused call outside the scope. Nothing except habit enforces that order.

AttachObject and FindAttachment cannot use CheckServerObject, because they take a parent and a child. They write the null test, the server lookup and the ownership test out in full, with the same codes. So the rule for an acceptable object exists in three copies, and a change to one of them would not reach the others.

I want the check to own the control flow. The slot passes the objects it names and a callable, and the callable receives the server by reference only after everything has passed. There is then no pointer to preset and no code to compare, and a request cannot run for a refused object because it is never called. I name this helper AskServerAbout.

A smaller remedy would be to return a struct holding the code and the server. That removes the out-parameter, but each slot would still have to test the code before using the server and still place the scope by hand. A macro for the two preamble lines would hide a return statement, which I like less. A function template taking a lambda keeps the early exit in ordinary code and needs no declaration outside this file.

The objects arrive as a std::initializer_list of const CEngineObject pointers, so one function serves both the single-object slots and the parent and child pair. The list only needs to live for the duration of the call, which holds when it is written in braces at the call. It needs the standard header initializer_list, which becomes a new include.

Precedence matters more than anything else here. At present a null object gives 60 even when there is no server, a missing server gives 73, and an object the server does not own gives 60. The helper therefore walks the list twice: once for null before calling GetCurrentEngineServer, and once for ownership afterwards. A single loop doing both tests would need the server first and would turn the null case into 73 when no server exists.

Take AttachObject with a valid parent, a null child and no current server. Today the first line returns kHelperNullArgument, which is 60. Under the new code the null loop accepts the parent, reaches the child and returns the same 60 before any server lookup. With two valid pointers and no server, both forms return kHelperMissing, which is 73. With a server and a child from another side, both return 60 again, and the request body does not run.

The scope gets a second helper, ChangeOnServer, built on the first. It opens CServerSideScope after the checks and calls the request inside it, so the scope lasts until the answer has been produced. RefreshObjectPosition, InitObjectFromCreateRecord, SetObjectReplicationFlags and SetObjectUserValue fit it exactly, since each of them opens the scope directly after the check today.

Some slots must not use that second helper. AttachObject can still refuse after the ownership test, with kHelperFailed for a child that is already attached, kHelperMissing without a model interface, or whatever code FindNode returns. All of these happen before the scope today. It therefore goes through AskServerAbout and declares the scope itself just before calling the server's AttachObject. SetObjectActive and RemoveObject open no scope in their present bodies. I keep it that way, because whether they would benefit from one is a separate question that would have to be checked against the code they call.

The two rotation slots deserve one shared body. SetObjectRotation compares the four components inline, while SetObjectRotationQuiet uses SameRotation for the same exact comparison. The only real difference is whether RotateObject or RotateObjectQuiet is called. Both are public, non-overloaded members of CZTServer with the same signature, so a pointer to member expresses the difference without a flag. For an object at (0, 0, 0, 1) that is given (0, 0, 0, 1), both slots return kHelperOk without opening a scope, before and after. Given (0, 0, 0, -1), both still go through to the server, because the comparison stays exact.

A few details around the check have to survive. RemoveObject answers kHelperFailed for a null object, so its own null test stays ahead of the helper, and its comment must stop referring to the old function. InitObjectFromCreateRecord keeps its kind test in front and still reports kChangeCreateRecord even when the hook fails. GetObjectReplicationFlags still tests its output pointer first and writes it only after the object passes. GetAttachedObjects hands the server to the listing as an untyped pointer, so it now has to pass the address of the reference, which is still a CZTServer pointer as ServerObjectById requires.

Return types need a little care inside the lambdas. Where a request has several return statements that mix a constant with a call or a variable, I spell out int32_t so that deduction cannot disagree. Where there is a single return, deduction is enough, because the helper converts to int32_t anyway. AttachObject also calls GetModelInterface from inside its lambda, and the default reference capture covers the implicit object pointer for that.

Tests should pin the observable contract rather than the helpers, which are local to this file. Useful cases are a null object with and without a server, another side's object, and for AttachObject and FindAttachment a null or foreign object in each of the two positions. For the attachment path, an already attached child and an unknown node name should leave both objects unattached to each other. For rotation, an equal value should produce no change notification, which the server's change tap can observe. All of these describe what the code already does, so callers should notice no difference.

@@ -7,6 +7,8 @@
  * scale, and an error ends the chain. Work is refused before the scope is opened, so a rejected
  * call changes nothing through it.
  */
+#include <initializer_list>
+
 #include "engine/animation/engineanim/EngineAnimation.h"
 #include "engine/core/platform/Platform.h"
 #include "engine/server/EngineServerImpl.h"
@@ -25,18 +27,38 @@
 
 namespace {
 
-// The server's object for slots that need one: 60 for a null object or one the server did not
-// make (another side's object), 73 without a server.
-int32_t CheckServerObject(const CEngineObject* object, CZTServer** server) {
-  // The null test comes first, so a null object is answered with 60 even when there is no server.
-  // In that case the server pointer is not written, which is why callers set theirs to null
-  // beforehand.
-  if (object == nullptr) return kHelperNullArgument;
-  *server = GetCurrentEngineServer();
-  if (*server == nullptr) return kHelperMissing;
-  // The server pointer is already set when another side's object is refused, so callers must go by
-  // the returned code and not by the pointer.
-  return (*server)->IsServerObject(object) ? kHelperOk : kHelperNullArgument;
+// The objects a slot names, each of which has to be the server's own.
+using SlotObjects = std::initializer_list<const CEngineObject*>;
+
+// Runs `request` with the current server once all of the slot's objects have passed: 60 for a null
+// object or one the server did not make (another side's object), 73 without a server. The
+// request's answer becomes the slot's answer. A refused call does not reach the request, so the
+// request has neither the server nor the objects left to test.
+template <typename Request>
+int32_t AskServerAbout(SlotObjects objects, const Request& request) {
+  // The null tests come before the server is looked up, so a null object is answered with 60 even
+  // when there is no server.
+  for (const CEngineObject* object : objects) {
+    if (object == nullptr) return kHelperNullArgument;
+  }
+  CZTServer* server = GetCurrentEngineServer();
+  if (server == nullptr) return kHelperMissing;
+  for (const CEngineObject* object : objects) {
+    if (!server->IsServerObject(object)) return kHelperNullArgument;
+  }
+  return request(*server);
+}
+
+// The same for a request that changes something: it runs inside a server side scope, which is
+// opened only after the checks and stays open until the request has given its answer. A request
+// that can still refuse, or may find nothing to do, goes through AskServerAbout instead and opens
+// the scope itself once the change is certain.
+template <typename Request>
+int32_t ChangeOnServer(SlotObjects objects, const Request& request) {
+  return AskServerAbout(objects, [&request](CZTServer& server) {
+    CServerSideScope scope;
+    return request(server);
+  });
 }
 
 // The comparison is exact, with no tolerance. (0, 0, 0, 1) and (0, 0, 0, -1) turn an object the
@@ -44,6 +66,19 @@
 // but never loses one.
 bool SameRotation(const Quaternion& a, const Quaternion& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The body of both rotation slots, which differ only in the server call they pass as `rotate`.
+int32_t RotateServerObject(CEngineObject* object, const Quaternion& rotation,
+                           void (CZTServer::*rotate)(CEngineObject*, const Quaternion&)) {
+  return AskServerAbout({object}, [&](CZTServer& server) -> int32_t {
+    // An unchanged rotation returns success before the scope is opened, so setting the same value
+    // again and again costs no rotation work.
+    if (SameRotation(object->GetRotation(), rotation)) return kHelperOk;
+    CServerSideScope scope;
+    (server.*rotate)(object, rotation);
+    return kHelperOk;
+  });
 }
 
 // Adapter for the shared attachment listing, which knows its server only as an untyped pointer.
@@ -121,11 +156,12 @@
 
 // 21
 int32_t CEngineServerInterface::SetObjectActive(CEngineObject* object, bool active) {
-  CZTServer* server = nullptr;
-  if (const int32_t result = CheckServerObject(object, &server); result != kHelperOk) return result;
-  // The prefix picks the free function; the bare name would call this member again.
-  qv::SetObjectActive(object, active);
-  return kHelperOk;
+  // The server is needed for the check alone; the change itself is made on the object.
+  return AskServerAbout({object}, [&](CZTServer&) {
+    // The prefix picks the free function; the bare name would call this member again.
+    qv::SetObjectActive(object, active);
+    return kHelperOk;
+  });
 }
 
 // 23
@@ -152,16 +188,7 @@
 
 // 33
 int32_t CEngineServerInterface::SetObjectRotation(CEngineObject* object, const Quaternion& rotation) {
-  CZTServer* server = nullptr;
-  if (const int32_t result = CheckServerObject(object, &server); result != kHelperOk) return result;
-  // An unchanged rotation returns success before the server is involved, so setting the same value
-  // again and again costs no rotation work.
-  const Quaternion& now = object->GetRotation();
-  if (now.x == rotation.x && now.y == rotation.y && now.z == rotation.z && now.w == rotation.w)
-    return kHelperOk;
-  CServerSideScope scope;
-  server->RotateObject(object, rotation);
-  return kHelperOk;
+  return RotateServerObject(object, rotation, &CZTServer::RotateObject);
 }
 
 // 35
@@ -173,14 +200,13 @@
 
 // 36
 int32_t CEngineServerInterface::RefreshObjectPosition(CEngineObject* object) {
-  CZTServer* server = nullptr;
-  if (const int32_t result = CheckServerObject(object, &server); result != kHelperOk) return result;
-  CServerSideScope scope;
-  // Moves the object to where it already is, so that the work of a placement is done again without
-  // a change of position. It must not be skipped for an equal position, as the rotation setter
-  // does.
-  server->MoveObject(object, object->GetPosition(), kServerMovePlacement);
-  return kHelperOk;
+  return ChangeOnServer({object}, [&](CZTServer& server) {
+    // Moves the object to where it already is, so that the work of a placement is done again
+    // without a change of position. It must not be skipped for an equal position, as the rotation
+    // setter does.
+    server.MoveObject(object, object->GetPosition(), kServerMovePlacement);
+    return kHelperOk;
+  });
 }
 
 // 39
@@ -268,13 +294,12 @@
 
 // 75
 int32_t CEngineServerInterface::RemoveObject(CEngineObject* object) {
-  // Null gets its own code, kHelperFailed. The test has to stand before CheckServerObject, which
+  // Null gets its own code, kHelperFailed. The test has to stand before AskServerAbout, which
   // would answer a null object with 60.
   if (object == nullptr) return kHelperFailed;
-  CZTServer* server = nullptr;
-  if (const int32_t result = CheckServerObject(object, &server); result != kHelperOk) return result;
   // The server's answer to the request is passed on as it is.
-  return server->RequestRemoveObject(object);
+  return AskServerAbout({object},
+                        [&](CZTServer& server) { return server.RequestRemoveObject(object); });
 }
 
 // 76
@@ -290,15 +315,14 @@
   // each time it runs.
   if (object == nullptr || params == nullptr || object->GetKind() != kObjectKindModelInstance)
     return kHelperNullArgument;
-  CZTServer* server = nullptr;
-  if (const int32_t result = CheckServerObject(object, &server); result != kHelperOk) return result;
-  CServerSideScope scope;
-  // For a model instance the hook gives 0, or 22 when the model could not be set up.
-  const int32_t result = RunServerInitHook(object, *params);
-  // The change is reported whatever the hook returned. A failed setup therefore runs as follows:
-  // the hook gives 22, change 0x800 is reported, and 22 goes back to the caller.
-  server->OnObjectChanged(object, kChangeCreateRecord);
-  return result;
+  return ChangeOnServer({object}, [&](CZTServer& server) {
+    // For a model instance the hook gives 0, or 22 when the model could not be set up.
+    const int32_t result = RunServerInitHook(object, *params);
+    // The change is reported whatever the hook returned. A failed setup therefore runs as follows:
+    // the hook gives 22, change 0x800 is reported, and 22 goes back to the caller.
+    server.OnObjectChanged(object, kChangeCreateRecord);
+    return result;
+  });
 }
 
 // 93
@@ -312,11 +336,12 @@
 // 94
 int32_t CEngineServerInterface::GetAttachedObjects(CEngineObject* object, CEngineObject** objects,
                                                    uint32_t capacity, uint32_t* stored, uint32_t* total) {
-  CZTServer* server = nullptr;
-  if (const int32_t result = CheckServerObject(object, &server); result != kHelperOk) return result;
-  // The listing works with 16-bit object ids, and the function passed first turns them back into
-  // objects of the server that was just checked.
-  return common::GetAttachedObjects(&ServerObjectById, server, object, objects, capacity, stored, total);
+  return AskServerAbout({object}, [&](CZTServer& server) {
+    // The listing works with 16-bit object ids, and the function passed first turns them back into
+    // objects of the server that the object was checked against.
+    return common::GetAttachedObjects(&ServerObjectById, &server, object, objects, capacity, stored,
+                                      total);
+  });
 }
 
 // 95
@@ -333,42 +358,34 @@
 
 // 102
 int32_t CEngineServerInterface::SetObjectRotationQuiet(CEngineObject* object, const Quaternion& rotation) {
-  CZTServer* server = nullptr;
-  if (const int32_t result = CheckServerObject(object, &server); result != kHelperOk) return result;
-  // An equal rotation ends here, as in SetObjectRotation. The two slots differ in the server call
-  // that follows, which is the quiet one here.
-  if (SameRotation(object->GetRotation(), rotation)) return kHelperOk;
-  CServerSideScope scope;
-  server->RotateObjectQuiet(object, rotation);
-  return kHelperOk;
+  // As SetObjectRotation, but through the server call that does not tell replication.
+  return RotateServerObject(object, rotation, &CZTServer::RotateObjectQuiet);
 }
 
 // 121
 int32_t CEngineServerInterface::AttachObject(CEngineObject* parent, CEngineObject* child,
                                              const char* nodeName, const RigidTransform& offset,
                                              ObjectAttachment** attachment) {
-  if (parent == nullptr || child == nullptr) return kHelperNullArgument;
-  CZTServer* server = GetCurrentEngineServer();
-  if (server == nullptr) return kHelperMissing;
   // A record names its ends by this server's indices: another side's object would name another.
-  if (!server->IsServerObject(parent) || !server->IsServerObject(child)) return kHelperNullArgument;
-  // A child can hang on one parent at a time, so it must be detached before it is attached
-  // elsewhere. The parent is not tested, which allows chains of attached objects.
-  if (child->HasState(kObjectStateAttached)) return kHelperFailed;
-  // A model instance's node is named through the server's model interface: the attachment keeps
-  // the node's handle, and the interface's refusal (61 no such node, 73 no model) is the answer.
-  uint32_t node = kAttachmentToPlacement;
-  // A node name counts only for a model instance. For other parents, or with a null or empty name,
-  // the name is ignored and the node stays kAttachmentToPlacement.
-  if (parent->GetKind() == kObjectKindModelInstance && nodeName != nullptr && nodeName[0] != '\0') {
-    IEngineModel* model = GetModelInterface();
-    if (model == nullptr) return kHelperMissing;
-    // The lookup runs before the scope and the attachment, so an unknown node name leaves both
-    // objects as they were.
-    if (const int32_t result = model->FindNode(parent, nodeName, &node); result != kModelOk) return result;
-  }
-  CServerSideScope scope;
-  return server->AttachObject(parent, child, node, offset, attachment);
+  return AskServerAbout({parent, child}, [&](CZTServer& server) -> int32_t {
+    // A child can hang on one parent at a time, so it must be detached before it is attached
+    // elsewhere. The parent's state is not tested, which allows chains of attached objects.
+    if (child->HasState(kObjectStateAttached)) return kHelperFailed;
+    // A model instance's node is named through the server's model interface: the attachment keeps
+    // the node's handle, and the interface's refusal (61 no such node, 73 no model) is the answer.
+    uint32_t node = kAttachmentToPlacement;
+    // A node name counts only for a model instance. For other parents, or with a null or empty
+    // name, the name is ignored and the node stays kAttachmentToPlacement.
+    if (parent->GetKind() == kObjectKindModelInstance && nodeName != nullptr && nodeName[0] != '\0') {
+      IEngineModel* model = GetModelInterface();
+      if (model == nullptr) return kHelperMissing;
+      // The lookup runs before the scope and the attachment, so an unknown node name leaves both
+      // objects as they were.
+      if (const int32_t result = model->FindNode(parent, nodeName, &node); result != kModelOk) return result;
+    }
+    CServerSideScope scope;
+    return server.AttachObject(parent, child, node, offset, attachment);
+  });
 }
 
 // 122
@@ -385,13 +402,11 @@
 // 123
 int32_t CEngineServerInterface::FindAttachment(CEngineObject* parent, CEngineObject* child,
                                                ObjectAttachment** attachment) {
-  if (parent == nullptr || child == nullptr) return kHelperNullArgument;
-  CZTServer* server = GetCurrentEngineServer();
-  if (server == nullptr) return kHelperMissing;
   // Both ends must be this server's objects, as in AttachObject, since the search would otherwise
   // compare indices from different sides.
-  if (!server->IsServerObject(parent) || !server->IsServerObject(child)) return kHelperNullArgument;
-  return server->FindAttachment(parent, child, attachment);
+  return AskServerAbout({parent, child}, [&](CZTServer& server) {
+    return server.FindAttachment(parent, child, attachment);
+  });
 }
 
 // 124
@@ -408,30 +423,28 @@
   // The output pointer is tested before the object, and it is written only once the object has
   // passed its check.
   if (flags == nullptr) return kHelperNullArgument;
-  CZTServer* server = nullptr;
-  if (const int32_t result = CheckServerObject(object, &server); result != kHelperOk) return result;
-  *flags = server->GetObjectReplicationFlags(object);
-  return kHelperOk;
+  return AskServerAbout({object}, [&](CZTServer& server) {
+    *flags = server.GetObjectReplicationFlags(object);
+    return kHelperOk;
+  });
 }
 
 // 126
 int32_t CEngineServerInterface::SetObjectReplicationFlags(CEngineObject* object, uint32_t flags) {
-  CZTServer* server = nullptr;
-  if (const int32_t result = CheckServerObject(object, &server); result != kHelperOk) return result;
-  CServerSideScope scope;
-  server->SetObjectReplicationFlags(object, flags);
-  return kHelperOk;
+  return ChangeOnServer({object}, [&](CZTServer& server) {
+    server.SetObjectReplicationFlags(object, flags);
+    return kHelperOk;
+  });
 }
 
 // 127
 int32_t CEngineServerInterface::SetObjectUserValue(CEngineObject* object, uint32_t value) {
-  CZTServer* server = nullptr;
-  if (const int32_t result = CheckServerObject(object, &server); result != kHelperOk) return result;
-  CServerSideScope scope;
-  // The scope above must already be open at this point, because the setter itself can report a
-  // change.
-  object->SetUserFlag(value);  // reports the change when the value differs
-  return kHelperOk;
+  // The server is not called here, but the scope must be open around the setter, because the
+  // setter itself can report a change.
+  return ChangeOnServer({object}, [&](CZTServer&) {
+    object->SetUserFlag(value);  // reports the change when the value differs
+    return kHelperOk;
+  });
 }
 
 }  // namespace qv
